Save picture and Save session as script both mishandle a file name typed without a usable extension. The picture dialog adds the chosen filter's extension only after the dialog has approved the typed name, so typing "plot" can overwrite an existing "plot.png" without a question. A trailing dot gives "plot..png". The session dialog adds no extension, even with the *.txt filter chosen.

In both dialogs, a name without one should take the chosen filter's extension. If the completed name is an existing file, the user must be asked before it is replaced, and declining should return to the dialog.

The weakness in the picture dialog is the order of two steps. `dialog.exec()` returns once the dialog is satisfied with the name the user typed, and a save dialog asks about overwriting for that name only. The extension is appended afterwards, when `pictureformat` finds no format in the path. The name that is finally written is therefore one that nobody has confirmed.

Take a folder that holds "plot.png" and a user who types "plot" with the PNG filter chosen. Under the present lines the dialog sees no file called "plot" and accepts it. The path then becomes "plot.png", and the existing picture is replaced in silence. The new lines build "plot.png" in the same way, find that it is an existing file, and ask whether to replace it. Only a Yes leads to the write.

A trailing dot is a smaller fault in the same place. "plot." names no picture format, so the present code appends ".png" and gets "plot..png". Dropping one final dot before appending gives "plot.png", which is surely what was meant. A name such as "plot.v2" still becomes "plot.v2.png", because only a final dot is dropped, and the completed name now gets the same overwrite check.

The session dialog has the opposite gap. It offers "session.txt" and a *.txt filter, but it passes whatever was typed straight to `saveSessionScriptTo`. Typing "session" therefore writes a file with no extension, which a *.txt filter would later hide. If I simply appended ".txt" there, I would bring the silent overwrite into a second dialog. That is why both actions should share one routine that completes the name and asks about it.

That routine, `asksavepath`, takes the prepared dialog, a test for whether a name already carries an extension, and a fallback extension. The test has to differ between the two callers. For pictures, only an extension that `pictureformat` recognises counts, because the format is chosen from it. For scripts any suffix will do, so "session.v2" stays as typed. The fallback is ".png" for pictures, as today. For scripts it is empty, so a user who picks "All files (*)" keeps the exact name, and that is still the way to write a script without an extension.

I considered `setDefaultSuffix` on `QFileDialog`, which lets the dialog complete the name itself. It holds one fixed suffix, so it would have to follow every change of filter among PNG, SVG and PDF. It also applies only when the name has no suffix at all, so "plot.v2" would still be completed after the dialog's check. Turning off the dialog's own confirmation and always asking ourselves is another option, but it would replace a familiar platform question for the ordinary case where the full name was typed.

The extra question must therefore appear only when we have changed the name. When the typed name passes the test, `asksavepath` returns it at once, and the dialog's own confirmation stands. When completion leaves the name as it was, as with "All files (*)", it is also returned without a second question. The new question is limited to completed names for which `QFileInfo::isFile` is true. A folder called "plot.png" is not offered for replacement, and the write then probably fails and is reported through the existing `catch`.

Declining should not throw away the user's work in the dialog. The loop puts the completed name into the dialog with `selectFile` and runs it again, so the user can adjust the name, choose another folder or cancel. If the user accepts the completed name unchanged, it already has its extension, and the dialog's own overwrite question covers it. The default button is No, so a stray Enter does not destroy a file.

Cancelling returns an empty `QString`, and both callers return on it, just as they return today when the dialog is not accepted or has no selected file. The picture action looks up the figure again after the dialog, because the window may have gone in the meantime. The question now falls in that same interval, so the lookup has to stay after `asksavepath`, and its comment should mention the question as well. The existing error for a closed plot window then applies to both waits.

The public interface stays as it is. `saveSessionScriptTo` still takes a finished path, so the desktop test that calls it directly with "session.txt" is unaffected, and so is the menu item that calls `saveSessionScript`. The helpers belong in an unnamed namespace and call `QtView::tr`, so the new text is translated in the same context as the rest. The only new include is `QMessageBox`.

A test should drive the dialogs with names lacking an extension. With "plot.png" present and "plot" typed, answering No must leave the file's bytes unchanged and bring the dialog back, while Yes must replace them. "plot." should produce "plot.png", and the SVG filter should produce "plot.svg". For scripts, "session" should become "session.txt" under the *.txt filter and stay "session" under "All files (*)". A completed name that does not exist yet must be saved without any question.

@@ -3,11 +3,15 @@
  * saves the session as a script. Each action finds the figure's window by handle and reports its
  * outcome through showStatus on the acting window. A failure arrives as an exception, and its
  * message is shown as an error.
+ *
+ * A name typed in a save dialog without an extension gets the one of the filter chosen. The dialog
+ * has not seen that completed name, so the user is asked here before it replaces a file.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <exception>
 
@@ -18,6 +22,47 @@
 #include "desktop/qtview.h"
 
 namespace tarvolin {
+
+namespace {
+
+// `name` with the extension of the chosen filter, or with `fallback` when the filter names none
+// ("All files (*)"). For "SVG picture (*.svg)", indexOf gives the '*', and mid(star + 1, 4) yields
+// ".svg". A dot that ends the name is not doubled: "plot." becomes "plot.svg".
+QString withextension(QString name, const QString& chosenFilter, const QString& fallback) {
+  const auto star = chosenFilter.indexOf("*.");
+  const QString extension = star >= 0 ? chosenFilter.mid(star + 1, 4) : fallback;
+  if (extension.isEmpty()) return name;
+  if (name.endsWith('.')) name.chop(1);
+  return name + extension;
+}
+
+// Whether `path` may be written: yes when no file is there, else as the user answers.
+bool mayreplace(const QFileDialog& dialog, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question = QtView::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and returns the path to write; empty when the user cancels. A name that
+// `hasExtension` accepts is taken as typed, any other is completed by withextension. When the user
+// will not replace the file of a completed name, the dialog comes back with that name in it.
+QString asksavepath(QFileDialog& dialog, bool (*hasExtension)(const QString&),
+                    const QString& fallback) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    if (hasExtension(typed)) return typed;
+    const QString path = withextension(typed, dialog.selectedNameFilter(), fallback);
+    // The dialog itself has asked about the name as typed.
+    if (path == typed || mayreplace(dialog, path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
+}  // namespace
 
 void QtView::copyPicture(Handle figure, Handle actingWindow) {
   FigureWindow* w = window(figure);
@@ -48,17 +93,12 @@
                      tr("PNG image (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile("plot.png");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString path = dialog.selectedFiles().front();
-  // With no extension the format picker finds nothing, so the chosen filter supplies one. For "SVG
-  // picture (*.svg)", indexOf gives the '*', and mid(star + 1, 4) yields ".svg".
-  if (!pictureformat(path.toStdString())) {
-    // No extension typed: take the one of the filter chosen.
-    const QString chosenFilter = dialog.selectedNameFilter();
-    const auto star = chosenFilter.indexOf("*.");
-    path += star >= 0 ? chosenFilter.mid(star + 1, 4) : QString(".png");
-  }
-  // The plot window may have gone while the dialog was open.
+  // Only an extension that names a picture format counts: the format is chosen by it.
+  const QString path = asksavepath(
+      dialog, [](const QString& name) { return pictureformat(name.toStdString()).has_value(); },
+      ".png");
+  if (path.isEmpty()) return;
+  // The plot window may have gone while the dialog or its question was open.
   w = window(figure);
   try {
     if (!w) throw OutputError(path.toStdString() + ": the plot window was closed");
@@ -76,8 +116,11 @@
                      tr("Session scripts (*.txt);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile("session.txt");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  saveSessionScriptTo(dialog.selectedFiles().front(), actingWindow);
+  // Any extension will do for a script; under "All files (*)" a name without one stays as typed.
+  const QString path = asksavepath(
+      dialog, [](const QString& name) { return !QFileInfo(name).suffix().isEmpty(); }, QString());
+  if (path.isEmpty()) return;
+  saveSessionScriptTo(path, actingWindow);
 }
 
 void QtView::saveSessionScriptTo(const QString& path, Handle actingWindow) {
